`tevfx verify-batch` starts a new thread for each chunk of lines. If the system refuses one of them, even briefly, the whole run fails with "cannot start a thread". The results of a chunk that has just been verified are then lost as well, because they have not been written yet. A long run should not depend on every one of these thread starts succeeding. When a chunk's thread is refused, the run should carry on, still verify that chunk, and give its results in input order as usual. It may be slower, but that start failure should no longer end the run.

`Chunk::Start` creates a fresh `std::jthread` for the chunk it is called on, and that thread makes one call to `verifier.Verify`. If the constructor throws `std::system_error`, `Start` turns it into an `Error` with the text "cannot start a thread: " followed by the system's reason. `start_ready` passes that error up, and the main loop stores it in `verify_error` and breaks. So a long input goes through many thread starts, and any single refusal is fatal.

The loss is larger than the chunk that could not start. In the steady state the loop takes the oldest chunk from `verifying`, waits for it, and calls `start_ready` for the chunk already read. Only after that does it call `WriteResults` for the one it waited for. When the start fails, `if (verify_error) break;` runs first, so a fully verified chunk is thrown away.

Take an input of several chunks with `most_verifying` equal to 2, where the thread for the third chunk is refused. The first two chunks have started and the third is in `ready`. The loop waits for the first chunk, which succeeds, then `start_ready` returns the error and the loop breaks. No result line has been written at that point, although every line of the first chunk has its answer. If the refusal hits the very first chunk instead, the inner loop sets `verify_error` and nothing is verified at all.

The thread is a convenience and not a requirement. It exists so that the main thread can read and write while the batch runs. `batch::Verifier::Verify` is an ordinary blocking call which counts the calling thread among those that verify, and it may be called from several threads at once. The main thread can therefore make the same call itself, even while an older chunk is still being verified on its own thread.

That settles the approach: when the constructor throws, `Start` verifies the chunk on the calling thread. I put the two statements of the lambda into a member function, `Verify`, so both paths fill `results`, set `verify_error` and publish `verified` in the same way. `Start` then has no failure of its own to report and returns `void`. An error about the batch itself still reaches the loop through `Wait`, as it does now.

I consider two alternatives. Writing the finished results before reporting the start error would save the first chunk in the example, but it would still end a run that can go on. Retrying the thread after a pause needs a delay and a limit on attempts, and it still needs an answer for when the attempts run out. Verifying in place needs neither, and the next chunk tries for a thread again anyway, so a brief shortage costs only the chunks it touches.

Another possibility is to leave the refused chunk unverified until `Wait` is called on it. The older chunk's results would then be written sooner, but a chunk in `verifying` could be one that nobody is working on, with `verified` staying false until the loop reaches it. Verifying inside `Start` keeps the meaning of that flag simple: when `Start` returns without a thread, the chunk is done. The price is that the older chunk's results are held back until the refused chunk is verified, and no input is read meanwhile. I accept that for a rare case.

`Wait` has to change too, because it calls `verifying.join()` unconditionally. On a chunk without a thread the `jthread` is not joinable, either because it was never assigned or because its earlier thread was joined when the chunk was last used. Joining it would throw `std::system_error`. A `joinable()` check is enough, and `verify_error` is already set in that case, so `Wait` returns the right value on both paths.

The fallback cannot verify a chunk twice. If the `std::jthread` constructor throws, no thread was started and the assignment to `verifying` did not happen, so the lambda never ran. I keep the `catch` limited to `std::system_error`, which is what a refused thread raises. Anything else, such as running out of memory, propagates as it does today.

In the loop, `start_ready` no longer returns anything, so the conditions that tested its result can go. The inner loop depends only on `ready` and the number of chunks in `verifying`, and the check after it only on whether anything is being verified. After `Wait`, the loop breaks on `verify_error` before starting the next chunk, where the present code skips the start and then breaks, so a batch error takes the same route. Order is preserved because a chunk verified in place still goes to the back of `verifying` and is written when its turn comes.

With the new lines, the example runs differently. The loop waits for the first chunk, `Start` verifies the third chunk on the main thread, and then `WriteResults` runs for the first. The second and third follow in turn, and the third chunk's `Wait` returns at once. For an input of a single chunk whose thread is refused, `Start` returns with `verified` set, `verifying` holds that chunk, and its results are written as usual. The message about the thread disappears, and I do not replace it with a warning, since the results are complete and correct.

A test should compare the output of a run whose thread starts are refused with that of a normal run over the same input, and expect identical result lines and the same exit status. One case should refuse the first chunk's thread and another a later one, with an input long enough that an older chunk is still waiting to be written. The refusal has to begin after the verifier has made its own threads, since a failure there is a separate error that stays as it is. A process limit is one way to provoke it, though the timing would need care. The comments at the top and on the `Chunk` members also need to describe the case where a chunk has no thread of its own.

@@ -14,6 +14,12 @@
 // do not wait for input or output, spend their time on signatures wherever
 // this thread keeps up, and memory does not grow with the input. On one
 // thread one chunk is verified while the next is read.
+//
+// Each chunk is handed to the verifier by a thread of its own. When the
+// system refuses that thread (a limit on them is reached, say), this thread
+// hands the chunk over itself and reads and writes nothing until the chunk is
+// verified. The run is slower for it, its results and their order are the
+// same, and the next chunk tries for a thread again.
 #include "tools/tevfx/verify_batch_command.h"
 
 #include <unistd.h>
@@ -154,10 +160,13 @@
   std::vector<SpendLine> lines = std::vector<SpendLine>(kChunkLines);
   std::vector<batch::Item> items;
   std::vector<Error> results = std::vector<Error>(kChunkLines);
-  // Set by the verifying thread when the chunk is verified.
+  // Set when the chunk is verified, by the thread that called the verifier:
+  // the chunk's own or, when it got none, the one that called `Start`.
   std::atomic<bool> verified{false};
+  // An error about the batch itself; read it through `Wait`.
   Error verify_error;
-  // Last, so that it is joined before the rest is destroyed.
+  // The chunk's own thread; not joinable when the system refused it. Last, so
+  // that it is joined before the rest is destroyed.
   std::jthread verifying;
 
   Chunk() { items.reserve(kChunkLines); }
@@ -203,24 +212,29 @@
     }
   }
 
-  // Has a thread of its own verify the chunk with `verifier`.
-  Error Start(const batch::Verifier& verifier) {
+  // Verifies the chunk with `verifier`, called from this thread.
+  void Verify(const batch::Verifier& verifier) {
+    verify_error = verifier.Verify(items, Results());
+    verified.store(true, std::memory_order_release);
+  }
+
+  // Has a thread of its own verify the chunk with `verifier`. When the system
+  // refuses the thread, the chunk is verified before this returns.
+  void Start(const batch::Verifier& verifier) {
     verified.store(false, std::memory_order_relaxed);
     verify_error = {};
     try {
-      verifying = std::jthread([this, &verifier] {
-        verify_error = verifier.Verify(items, Results());
-        verified.store(true, std::memory_order_release);
-      });
-    } catch (const std::system_error& e) {
-      return errors::New(std::string("cannot start a thread: ") + e.what());
-    }
-    return {};
+      verifying = std::jthread([this, &verifier] { Verify(verifier); });
+    } catch (const std::system_error&) {
+      // No thread was made, so nothing has touched the chunk yet.
+      Verify(verifier);
+    }
   }
 
   // Waits until the chunk is verified; an error about the batch itself.
   Error Wait() {
-    verifying.join();
+    // Without a thread of its own the chunk was verified by `Start`.
+    if (verifying.joinable()) verifying.join();
     return verify_error;
   }
 
@@ -325,24 +339,25 @@
     if (!verifying.empty()) chunk->ReadRecords(extensions, verifying.front()->verified);
     ready = chunk;
   };
-  const auto start_ready = [&]() -> Error {
-    if (Error err = ready->Start(**verifier)) return err;
+  // Starts the chunk in `ready`; it takes its place in `verifying` also when
+  // it got no thread and is verified already, so results stay in input order.
+  const auto start_ready = [&] {
+    ready->Start(**verifier);
     verifying.push_back(ready);
     ready = nullptr;
-    return {};
   };
   while (!verify_error) {
     read_next();
-    while (!verify_error && ready != nullptr && verifying.size() < most_verifying) {
-      verify_error = start_ready();
+    while (ready != nullptr && verifying.size() < most_verifying) {
+      start_ready();
       read_next();
     }
-    if (verify_error || verifying.empty()) break;
+    if (verifying.empty()) break;
     Chunk* done = verifying.front();
     verifying.pop_front();
     verify_error = done->Wait();
-    if (!verify_error && ready != nullptr) verify_error = start_ready();
     if (verify_error) break;
+    if (ready != nullptr) start_ready();
     go_on = WriteResults(*done, options.fail_fast, counts, out);
     progress.Update(counts, **reader, false);
     spare.push_back(done);
